Several checks in the EntryRow, EntryRowArray and document tests would still pass if the behaviour described beside them broke. An out-of-range selector is written, but no field is read afterwards. Only one blank row is looked at after a store past the end. Rebuild is said to clear flags on a row that never had any. Removing a recent address is judged by list size alone, and a deleted row is never shown to be listed first. Make these checks fail when the stated behaviour breaks, without changing the program or dropping any existing check.

The weakness here is in the tests' own logic. Several of them state a behaviour in a comment and then assert something that holds whether or not that behaviour is present. A regression in those places would go through with every test passing, so I want each of these assertions to depend on the thing its comment describes. The program itself stays as it is, and the existing checks stay in force.

The out-of-range selectors are the clearest case. The comment says that for index 6 and index -1, setting is ignored and reading gives an empty string. The test sets selector 6 and reads selector -1, so it never reads 6 and never sets -1. It also looks at no real field after the write. If SetField sent an unknown selector to the gateway, the gateway would hold "ignored" and the test would still pass, because Field(-1) is empty either way.

I will run both selectors through both operations and then compare all six real fields with the values the row should hold at that point. In the gateway example, the final gateway check then fails, because it expects an empty field. The header also documents FieldCapacity as 0 for an unknown selector, so that belongs in the same loop. I prefer literal expected values to a snapshot taken before the writes, since literals also show when an earlier SetField call has damaged a neighbouring field.

The growth check in AppendStoreRebuild has a similar gap. Storing at index 4 should leave rows 2 and 3 blank, but only the host name of row 2 is examined. Row 3 could be a copy of the stored row, with host name "d" and address "10.0.0.4", and nothing would notice. I will check every field and all three marks on both rows. The loop still covers the host name of row 2, so the current assertion is not lost. Growth must also preserve what was there, so I will confirm that row 0 still has host name "a" and that row 1 keeps its isNew mark.

The Rebuild check is the one I find most misleading. It asserts that row 0 has no marks afterwards, but the test only ever marks row 1, and the rebuilt list has a single row. Suppose Rebuild reused the existing rows and overwrote just their text. Row 0 would start with isNew, modified and deleted all false and end the same way, so the assertion would pass. With all three set to true beforehand, the same faulty Rebuild leaves them true and EXPECT_FALSE fails. Marking row 0 is enough, because its index is the only one that exists both before and after.

The values after Rebuild need the same care. Only the gateway is compared now, so the other five texts could be left over from the first row. I will compare each of them with the supplied value. The subnet mask is the useful edge case: the supplied value is empty, while the doctest::Row helper gives the earlier row "255.255.255.0". An implementation that skipped empty values would leave the old mask standing, and the new check would expose that.

For the recent addresses, the last removal is confirmed only by the size dropping from eight to seven. If DeleteHAEntry dropped the oldest address instead of the one named, the list would lose "02004C000002", keep "02004C000005" and still have seven elements. I will compare the whole list with the seven addresses that should remain, oldest first. A search for the removed address alone would be shorter, but it would miss a change of order, and the header promises that order. RecentAddresses returns a std::deque, so the test should include the deque header itself instead of relying on it arriving through another one.

In the lookup test, the deleted row is expected to give 0, but nothing shows that the same row gives 1 before it is marked. A lookup that only ever examined row 0 would return 1 for "02004c00abcd" and 0 for "02004C00EEEE", which satisfies the present assertions. Asking for the second address before setting deleted makes that lookup fail, and it ties the later 0 to the mark.

There is one more edge in that lookup. The header says the result is 1 when a row not marked deleted holds the address, so a deleted row must not end the search. I will append a live row with the same address after the deleted one and expect 1 again. Storing it in lower case and asking in upper case also exercises the case rule in the opposite direction from the existing check. It has to come after the expectation of 0, because the new row makes the address listed again.

I considered adding cases for other documented behaviour, such as a negative index passed to StoreAt, but that is new coverage and not a repair of a check that proves too little. Everything I expect follows from the headers and from assertions already in these tests, so the checks should hold with the program as it stands. I still have to run them to confirm that.

@@ -5,6 +5,7 @@
  */
 #include "server/core/tests/doc_fixture.h"
 
+#include <deque>
 #include <stdexcept>
 
 using doctest::DocTest;
@@ -34,8 +35,18 @@
     EXPECT_EQ(row.Field(FieldGateway), "");
     // Index 6 and index -1 lie outside the fields: setting is ignored and reading gives an empty
     // string.
-    row.SetField(6, "ignored");
-    EXPECT_TRUE(row.Field(-1).empty());
+    for (int selector : {-1, kEntryFieldCount}) {
+        row.SetField(selector, "ignored");
+        EXPECT_TRUE(row.Field(selector).empty()) << "selector " << selector;
+        EXPECT_EQ(EntryRow::FieldCapacity(selector), 0u) << "selector " << selector;
+    }
+    // None of the six real fields took that text.
+    EXPECT_EQ(row.Field(FieldHardwareAddress), "02004C123456");
+    EXPECT_EQ(row.Field(FieldHostName), std::string(79, 'x'));
+    EXPECT_TRUE(row.Field(FieldIpAddress).empty());
+    EXPECT_EQ(row.Field(FieldComment), std::string(63, 'c'));
+    EXPECT_TRUE(row.Field(FieldSubnetMask).empty());
+    EXPECT_TRUE(row.Field(FieldGateway).empty());
     EXPECT_EQ(EntryRow::FieldCapacity(FieldIpAddress), 16u);
 }
 
@@ -44,17 +55,32 @@
     EXPECT_EQ(rows.Append(doctest::Row("02004C000001", "a", "10.0.0.1")), 0);
     EXPECT_EQ(rows.Append(EntryRow{}), 1);
     rows[1].isNew = true;
-    // Storing at index 4 in a two-row array grows it to five rows, with rows 2 and 3 left blank.
+    // Storing at index 4 in a two-row array grows it to five rows, with rows 2 and 3 left blank
+    // and rows 0 and 1 as they were.
     rows.StoreAt(4, doctest::Row("02004C000004", "d", "10.0.0.4"));
     ASSERT_EQ(rows.Count(), 5);
-    EXPECT_TRUE(rows[2].Field(FieldHostName).empty());
+    for (int blank : {2, 3}) {
+        for (int field = 0; field < kEntryFieldCount; ++field)
+            EXPECT_TRUE(rows[blank].Field(field).empty()) << "row " << blank << " field " << field;
+        EXPECT_FALSE(rows[blank].isNew || rows[blank].modified || rows[blank].deleted)
+            << "row " << blank;
+    }
+    EXPECT_EQ(rows[0].Field(FieldHostName), "a");
+    EXPECT_TRUE(rows[1].isNew);
     EXPECT_EQ(rows[4].Field(FieldIpAddress), "10.0.0.4");
     // Indexing is bounds-checked and throws instead of reading past the end.
     EXPECT_THROW((void)rows[5], std::out_of_range);
-    // Rebuild discards every earlier row and clears the isNew, modified and deleted flags.
+    // Rebuild discards every earlier row and clears the isNew, modified and deleted flags. Row 0
+    // carries all three beforehand, since its index is the one in use again afterwards.
+    rows[0].isNew = rows[0].modified = rows[0].deleted = true;
     rows.Rebuild({{"02004C000009", "z", "10.0.0.9", "c", "", "10.0.0.254"}});
     ASSERT_EQ(rows.Count(), 1);
     EXPECT_FALSE(rows[0].isNew || rows[0].modified || rows[0].deleted);
+    EXPECT_EQ(rows[0].Field(FieldHardwareAddress), "02004C000009");
+    EXPECT_EQ(rows[0].Field(FieldHostName), "z");
+    EXPECT_EQ(rows[0].Field(FieldIpAddress), "10.0.0.9");
+    EXPECT_EQ(rows[0].Field(FieldComment), "c");
+    EXPECT_TRUE(rows[0].Field(FieldSubnetMask).empty()); // the earlier row had one
     EXPECT_EQ(rows[0].Field(FieldGateway), "10.0.0.254");
 }
 
@@ -73,6 +99,11 @@
     EXPECT_EQ(doc.RecentAddresses().size(), 8u);
     Told(doc.DeleteHAEntry("02004C000005"));
     EXPECT_EQ(doc.RecentAddresses().size(), 7u);
+    // The address asked for is the one that went, and the rest keep their order.
+    EXPECT_EQ(doc.RecentAddresses(),
+              (std::deque<std::string>{"02004C000002", "02004C000003", "02004C000004",
+                                       "02004C000006", "02004C000007", "02004C000008",
+                                       "02004C000009"}));
     EXPECT_TRUE(told.empty());
 }
 
@@ -81,9 +112,13 @@
     EntryRowArray& rows = doc.EntryRows();
     rows.Append(doctest::Row("02004C00ABCD", "a", "10.0.0.1"));
     rows.Append(doctest::Row("02004C00EEEE", "b", "10.0.0.2"));
+    EXPECT_EQ(doc.IsListedAddress("02004C00EEEE"), 1); // listed until the row is marked
     rows[1].deleted = true;
     // The lookup ignores case but skips deleted rows and needs a whole address; a prefix gives 0.
     EXPECT_EQ(doc.IsListedAddress("02004c00abcd"), 1);
     EXPECT_EQ(doc.IsListedAddress("02004C00EEEE"), 0);
     EXPECT_EQ(doc.IsListedAddress("02004C00ABC"), 0);
+    // A deleted row does not hide a live one with the same address after it.
+    rows.Append(doctest::Row("02004c00eeee", "c", "10.0.1.2"));
+    EXPECT_EQ(doc.IsListedAddress("02004C00EEEE"), 1);
 }
